The results of the busy-frame and first-hit benchmarks give times without saying what was drawn. Their output should state the scene's make-up, how many figures were flashed, and that made_ahead_ms is a one-time measurement, so a reader can judge the figures without opening the source.

BM_DrawFrame ends by reporting allocations, drawables and draw_calls. The drawables value comes from lastDrawableCount, which covers the last world pass only. An emitter is one drawable however many particles it holds, and the UI is drawn as an overlay after the world, so the texts are probably not in that count at all. Someone reading a result row therefore cannot recover the workload from it. BM_FirstHitFrame has a similar gap: it prints pages, flash_pages_ready and made_ahead_ms, but not how many figures in parts were flashed, although the frame time depends on that.

I use the benchmark's label for this, because a label is descriptive text printed beside the counters. More counters would also work, but fixed scene sizes would then look like measurements, and the row would get wider with values that never change. The existing counter names stay as they are, so anything that compares results by those names keeps its input.

The label is built from the constants, so it follows the scene when someone resizes it. With kLines at 200, kEmitters at 10, kParticlesEach at 30 and kTexts at 60, the row has no label today. With the label it reads the value of kSprites followed by "sprites, 200 lines, 300 particles, 60 texts". The 300 is the product of 10 and 30, which I name kParticles. For the first-hit benchmark, if parts holds 4 figures, the label starts with "4 figures flashed per timed frame".

That second label also says that made_ahead_ms is timed once per process. aheadMs is probably kept from the first run, so repeated runs would show an identical value that could be mistaken for a very stable measurement. Both labels are written after the results are gathered, and in BM_DrawFrame that is after allocs.report, so formatting them adds nothing to the reported allocations. There is no pass or fail result to pin down here; reading the two result rows is the check.

@@ -32,6 +32,7 @@
 constexpr int kLines = 200;
 constexpr int kEmitters = 10;
 constexpr int kParticlesEach = 30;
+constexpr int kParticles = kEmitters * kParticlesEach;
 constexpr int kTexts = 60;
 
 /// Moves lines and rewrites texts every frame, as a busy level does.
@@ -142,6 +143,12 @@
     allocs.report(state);
     state.counters["drawables"] = static_cast<double>(frontend.display().graphics().lastDrawableCount());
     state.counters["draw_calls"] = static_cast<double>(frontend.display().graphics().batch().drawCalls());
+    // The scene's make-up beside its time: the drawables are the world pass's only, and an
+    // emitter is one of them however many particles it has.
+    char label[96];
+    std::snprintf(label, sizeof label, "%d sprites, %d lines, %d particles, %d texts", kSprites, kLines,
+                  kParticles, kTexts);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 
@@ -226,6 +233,12 @@
     state.counters["pages"] = pages;
     state.counters["flash_pages_ready"] = ready;
     state.counters["made_ahead_ms"] = aheadMs;
+    // How much each timed frame flashes, and why made_ahead_ms is the same in every repetition.
+    char label[128];
+    std::snprintf(label, sizeof label,
+                  "%zu figures flashed per timed frame; made_ahead_ms is timed once per process",
+                  parts.size());
+    state.SetLabel(label);
 }
 BENCHMARK(BM_FirstHitFrame)->Unit(benchmark::kMillisecond);
 
